The serving test takes the simulated printer away and brings it back a single time, so a simulator that handles the unplug and plug-in signals just once would still pass. Have the test show that a printer that has come back can be unplugged and plugged in again, with its log recording both cycles.

The test sends SIGUSR1, waits until `listed` turns false, sends SIGUSR2 and waits until `listed` is true again. After that the signals are not exercised a second time. The first unplug acts on the device as it was set up at start, while a later unplug has to act on a device that was plugged back in. That second situation is where a stale handle or a one-shot signal handler would show up, and the present lines never reach it.

The log check has the same limit. It uses `log.find` on "unplugged\nplugged in\n" and is satisfied by one occurrence. With a log that holds the pair once, the check passes however many times the signals were sent. If I only repeated the signals, a second cycle missing from the log would go unnoticed, so the occurrences have to be counted against the number of cycles.

I put the existing steps in a loop of two rounds and keep the same waits and the same 10s limits. Waiting for the listing after each signal matters, because two signals of the same kind sent back to back can merge into one. Two rounds are enough to unplug a device that has already returned, and more would mostly add `lsusb` runs. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed round still lets the reload and shutdown checks run, and each message names the round.

For the log, I step through the text from one match to the next and compare the count with `rounds`. A log with the pair once gives 1 and now fails, and a log with the pair twice gives 2 and passes, even if other lines stand between the two pairs. A simulator that ignores the second SIGUSR1 passes today, whereas the new loop reports "still listed in round 2" when the wait runs out. The simulator itself should need no change, since it probably handles each signal the same way every time.

@@ -137,10 +137,14 @@
         return devices.count("001:002") && devices.at("001:002").product == "MV-5100";
     };
     EXPECT_TRUE(listed());
-    kill(sim.pid(), SIGUSR1);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !listed(); }, 10s));
-    kill(sim.pid(), SIGUSR2);
-    EXPECT_TRUE(testsupport::waitUntil(listed, 10s));
+    // More than one round: a printer that came back can be unplugged again.
+    const int rounds = 2;
+    for (int round = 1; round <= rounds; ++round) {
+        kill(sim.pid(), SIGUSR1);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !listed(); }, 10s)) << "still listed in round " << round;
+        kill(sim.pid(), SIGUSR2);
+        EXPECT_TRUE(testsupport::waitUntil(listed, 10s)) << "not back in round " << round;
+    }
 
     // The file's changed values reach the running printer.
     testsupport::writeFile(dir / "p.ini", "[printer printer]\nstate = 5\nusb-fault = no-claim\n");
@@ -158,5 +162,10 @@
     EXPECT_EQ(sim.wait(30s), 0);
     EXPECT_FALSE(fs::exists(root)) << "the test bed's folder stays behind";
     const std::string log = testsupport::readFile(dir / "out/printer/received.log");
-    EXPECT_NE(log.find("unplugged\nplugged in\n"), std::string::npos) << log;
+    // Every round leaves its own pair of lines.
+    const std::string replug = "unplugged\nplugged in\n";
+    int replugs = 0;
+    for (auto at = log.find(replug); at != std::string::npos; at = log.find(replug, at + replug.size()))
+        ++replugs;
+    EXPECT_EQ(replugs, rounds) << log;
 }
